Magic alignment ignores which cells of a matrix are selected. When a block of cells is selected, turning alignment on works on the whole matrix, and turning it off releases every cell of it. Two rows of a three-row matrix therefore cannot be aligned with a two-row matrix beside it, and one row cannot be taken out of alignment while the others stay aligned.

A selected block should stand for its own rows and columns, both when aligning and when undoing alignment. Blocks align when they cover the same number of rows. Matrices selected whole, and templates, should behave as they do now.

A selection entry on a matrix is more than a node. The editor's headers define it as a block, with from..to giving the columns and from2..to2 giving the rows. DoMagicAlign reads from and to for string entries, where it visits the selected items one by one. For every other entry it passes on e.node alone. The block is lost at that point, before any alignment code could make use of it.

The loss shows in both directions. With alignment on, MagicAlignComposite compares f->rows with o->rows and then walks all rows and columns of both matrices. With alignment off, UnMagicAlignExpr receives e.node, and the detaching walk goes through all of its children. In neither case can the user narrow the operation by selecting fewer cells.

Take matrix A with three rows and two columns, whose entry has from 0, to 2, from2 1 and to2 3, and matrix B with two rows and one column, selected whole. The present comparison is 3 against 2, so MagicAlignComposite returns with nothing joined, and the command reports kErrNothingAligned when these are the only composites. With the block respected, the comparison is 2 against 2. Row 1 of A then joins row 0 of B, and row 2 of A joins row 1 of B.

For turning alignment off, take two aligned matrices of three rows and three columns, with only the top row of the first one selected. The present code detaches all nine cells of that matrix. The new code detaches the three cells of row 0 and leaves rows 1 and 2 in the rings they share with the other matrix. That also fits the header's description of the off command, which says that it takes the selection's strings out of their rings.

The block has to travel together with the node, so I introduce a small struct, Part, holding the node and its half-open row and column bounds. WholePart builds it for a complete node and SelectedPart builds it from an esel. The alternative is to pass esel values through the alignment code. I prefer not to, because the items visited inside a string have no entry of their own, and inventing one for them would mix up two meanings of from and to: string positions in one case, matrix columns in the other.

MagicAlignComposite and UnMagicAlignExpr are public and take bare nodes, so their signatures stay. MagicAlignComposite becomes a thin wrapper that aligns two whole parts, which gives the same comparisons and the same joins as today for anyone calling it directly. The actual work moves to AlignParts in the unnamed namespace, so matrices and templates still go through one function. Keeping a second copy of the matrix loop just for blocks would invite the two copies to drift apart.

Inside AlignParts the row count is the height of the part, and each row is addressed relative to the part's rowFrom. The cell that leads each ring is the first selected cell of the row, at colFrom, instead of always column 0. This matters when the selected block starts at column 1: a ring led from column 0 would pull in a cell that the user did not select. For a whole matrix both offsets are 0, so the sequence of joins is the one we have now.

An entry may name no cell at all. eSelect gives from2 and to2 the default 0, so a matrix can be selected with columns but an empty row range, and a caret probably looks much the same. Today such an entry still means the whole matrix, and I keep that: SelectedPart clamps the bounds to the matrix and falls back to the whole part when nothing remains. The clamping also keeps a range that is too large from reaching getMat with a cell outside the grid.

For nodes that are not matrices, WholePart sets all bounds to 0, so the clamped block is empty and SelectedPart returns the whole part. Templates therefore need no branch of their own there. AlignParts still compares their template codes and joins slot by slot, exactly as before. WholePart also has to accept a null node, because the string loop passes whatever get(i) returns; visit then drops null nodes and nodes with a count of 0, as it does today.

One result changes in the other direction, and callers should know about it. If one matrix of two rows has only its top row selected and another matrix of two rows is selected whole, the present code aligns both rows, because it sees 2 and 2. The new code sees 1 and 2 and joins nothing for that pair. I think this is right: joining just the first row would be a guess about which rows correspond, and unequal row counts are already treated as not matching.

A cell outside the block can still be affected through an existing ring. coAttach joins the rings of two strings, so a selected cell that was aligned earlier brings its ring along. I leave this alone, since that is what sharing a ring means, and splitting an old ring without being asked would undo work the user did on purpose. Turning alignment off for the block first gives a clean start.

DetachPart handles the off direction. For a matrix it goes over the cells of the part and uses the existing recursive Detach on each one, so strings nested inside a selected cell are released too. For any other node it calls Detach on the node itself, so string entries and templates get the same treatment as now. Skipping the call on the matrix node loses nothing, because Detach only takes strings out of rings and a matrix is not a string. As eSelectInContext removes an entry that collides with another on the same node, I expect one block per matrix, and the code relies on nothing more than that.

Tests should align rows 1 and 2 of a three-row matrix with a two-row matrix, then check that the corresponding cells share a ring and that row 0 stays out of it. A second case should start its block at column 1 and check that column 0 is untouched. A third should align two matrices whole, turn alignment off for a single row, and check that the other rows are still joined. Blocks of unequal height should raise kErrNothingAligned, and an entry with an empty row range should still act on the whole matrix.

@@ -1,6 +1,8 @@
 // Magic alignment: the rows of templates or matrices of the selection joined into co-string
 // rings, so that corresponding rows share their vertical metrics, and taking strings out of
-// their rings again.
+// their rings again. Of a matrix selected in part, the selected block of cells stands for the
+// matrix.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,40 @@
   }
   for (int32_t i = 0; i < node->count; i++)
     if (eExpr* c = node->get(i)) Detach(c);
+}
+
+// What takes part of a composite: the cells in rows rowFrom..rowTo-1 and columns
+// colFrom..colTo-1 of a matrix, all of any other node (its bounds are 0 and unused).
+struct Part {
+  eExpr* node;
+  int32_t rowFrom, rowTo;
+  int32_t colFrom, colTo;
+};
+
+Part WholePart(eExpr* node) {
+  if (!node || !node->isMatrix()) return {node, 0, 0, 0, 0};
+  const eMatrix* m = static_cast<eMatrix*>(node);
+  return {node, 0, m->rows, 0, m->columns};
+}
+
+// The part a selection entry names; an entry that covers no cell of its matrix stands for the
+// whole matrix.
+Part SelectedPart(const esel& e) {
+  const Part whole = WholePart(e.node);
+  const Part block = {e.node, std::max(e.from2, whole.rowFrom), std::min(e.to2, whole.rowTo),
+                      std::max(e.from, whole.colFrom), std::min(e.to, whole.colTo)};
+  return block.rowFrom < block.rowTo && block.colFrom < block.colTo ? block : whole;
+}
+
+void DetachPart(const Part& p) {
+  if (!p.node->isMatrix()) {
+    Detach(p.node);
+    return;
+  }
+  const eMatrix* m = static_cast<eMatrix*>(p.node);
+  for (int32_t r = p.rowFrom; r < p.rowTo; r++)
+    for (int32_t c = p.colFrom; c < p.colTo; c++)
+      if (eExpr* cell = m->getMat(r, c)) Detach(cell);
 }
 
 // True when target is a string enclosing s, or in the ring of one, or found the same way from
@@ -73,6 +109,34 @@
         }
       }
 }
+
+// Joins corresponding rows of two matrix parts of equal height, or corresponding slots of two
+// templates of one code; any other pair is left alone.
+void AlignParts(const Part& first, const Part& another) {
+  if (first.node->isMatrix() && another.node->isMatrix()) {
+    eMatrix* f = static_cast<eMatrix*>(first.node);
+    eMatrix* o = static_cast<eMatrix*>(another.node);
+    const int32_t rows = first.rowTo - first.rowFrom;
+    if (rows != another.rowTo - another.rowFrom) return;
+    for (int32_t r = 0; r < rows; r++) {
+      const int32_t fr = first.rowFrom + r, ar = another.rowFrom + r;
+      eExpr* lead = f->getMat(fr, first.colFrom);
+      for (int32_t c = first.colFrom + 1; c < first.colTo; c++) Join(lead, f->getMat(fr, c));
+      for (int32_t c = another.colFrom; c < another.colTo; c++) Join(lead, o->getMat(ar, c));
+    }
+    alignedsomething = 1;
+    return;
+  }
+  if (first.node->isTemplate() && another.node->isTemplate()) {
+    int32_t a = -1, b = -2;
+    static_cast<eTemplate*>(first.node)->getTCode(&a);
+    static_cast<eTemplate*>(another.node)->getTCode(&b);
+    if (a != b) return;
+    for (int32_t i = 0; i < first.node->count && i < another.node->count; i++)
+      Join(first.node->get(i), another.node->get(i));
+    alignedsomething = 1;
+  }
+}
 }  // namespace
 
 bool ClearParentCohorts(eString* s, eString* target, uint8_t skipFirst) {
@@ -91,25 +155,7 @@
 
 void MagicAlignComposite(eExpr* first, eExpr* another) {
   if (!first || !another) return;
-  if (first->isMatrix() && another->isMatrix()) {
-    eMatrix* f = static_cast<eMatrix*>(first);
-    eMatrix* o = static_cast<eMatrix*>(another);
-    if (f->rows != o->rows) return;
-    for (int32_t r = 0; r < f->rows; r++) {
-      for (int32_t c = 1; c < f->columns; c++) Join(f->getMat(r, 0), f->getMat(r, c));
-      for (int32_t c = 0; c < o->columns; c++) Join(f->getMat(r, 0), o->getMat(r, c));
-    }
-    alignedsomething = 1;
-    return;
-  }
-  if (first->isTemplate() && another->isTemplate()) {
-    int32_t a = -1, b = -2;
-    static_cast<eTemplate*>(first)->getTCode(&a);
-    static_cast<eTemplate*>(another)->getTCode(&b);
-    if (a != b) return;
-    for (int32_t i = 0; i < first->count && i < another->count; i++) Join(first->get(i), another->get(i));
-    alignedsomething = 1;
-  }
+  AlignParts(WholePart(first), WholePart(another));
 }
 
 void DoMagicAlign(uint8_t on) {
@@ -118,24 +164,24 @@
   std::vector<esel> entries;
   for (esel* e = eTheSelection; e && e->node; e++) entries.push_back(*e);
   if (!on) {
-    for (const esel& e : entries) UnMagicAlignExpr(e.node);
+    for (const esel& e : entries) DetachPart(SelectedPart(e));
     ClosePostModify();
     return;
   }
-  eExpr* first = nullptr;
+  Part first = WholePart(nullptr);
   alignedsomething = 0;
-  auto visit = [&](eExpr* x) {
-    if (!x || x->count == 0) return;
-    if (!first)
-      first = x;
+  auto visit = [&](const Part& p) {
+    if (!p.node || p.node->count == 0) return;
+    if (!first.node)
+      first = p;
     else
-      MagicAlignComposite(first, x);
+      AlignParts(first, p);
   };
   for (const esel& e : entries) {
     if (e.node->isString()) {
-      for (int32_t i = e.from; i < e.to; i++) visit(e.node->get(i));
+      for (int32_t i = e.from; i < e.to; i++) visit(WholePart(e.node->get(i)));
     } else {
-      visit(e.node);
+      visit(SelectedPart(e));
     }
   }
   ClosePostModify();
